In the entry window script, `focus B_cal1` succeeds while that button is hidden, although `click B_cal1` refuses it and `show` marks it hidden. A script can therefore put the focus where a user cannot. Focusing a hidden button should fail with the same "B_cal1 is hidden" error as clicking it, and should leave the focus where it was.

The names, click actions and visibility of the buttons are also spread over several places that can drift apart. Please describe each button once, and have `focus`, `leave`, `click` and `show` all follow that description. Their other results and the order of the `show` lines must stay the same.

The visible fault is in `focus`. It sends a name to `field()` only when `kButtons` does not contain it, so for a button the only remaining condition is `requireOpen()`. After that it calls `w_.setFocus(control)` without looking at the button's visibility. The comment above the function says the same: buttons skip the field check and only need the window open.

The other actions treat `B_cal1` differently. `click` throws "B_cal1 is hidden" when `w_.B_cal1Visible` is false, and `show` prints the button with its hidden mark in the same state. A script can therefore read that the button is hidden, be refused when it clicks it, and still give it the focus.

This matters because moving the focus is not a neutral step in this program. Leaving a field runs that field's checks, so a focus move to a control the user cannot reach can trigger checks and messages in a way no user could cause. A script that plays a user's actions should stop at that line instead.

The cause is that the facts about a button have no single home. `kButtons` holds the names and the order of the `show` lines, the long chain of comparisons in `click` holds the handlers, and the rule that `B_cal1` can be hidden is written out by name in both `click` and `show`. `focus` is simply the place where nobody wrote that rule.

The chain in `click` has a second weakness. It ends without a final `else`, so a name that is in `kButtons` but has no branch would pass the name check, take the focus and then do nothing, with no error. Today all thirteen names have a branch, so nothing is broken, but only the comment above the chain guards that. A new button needs two separate additions, or more if it can be hidden.

The smallest repair would be to copy the `B_cal1` condition into `focus`. It would fix the symptom, but it would also be a third copy of a rule that has already been forgotten once. I prefer to turn `kButtons` into a table whose entries carry the name, the handler and, where there is one, the visibility flag, and to let every action read from it.

For the handler I use a pointer to a member function of `Incarc`, and for the flag a pointer to its `bool` member. All thirteen handlers take no arguments and return nothing, so one pointer type fits them all. A `std::function` per entry would also work, but it would gain nothing here. Because the pointers are not tied to one window, the table can stay a constant at namespace scope, and the window is supplied at the moment of the call.

The flag defaults to null, which means that the button is always shown. Only the `B_cal1` entry sets it, to `&Incarc::B_cal1Visible`. The flag is read through the pointer each time, so the answer follows the window's current state and not its state when the table was built. Three small helpers do the rest: `findButton` looks a name up, `isVisible` reads the flag, and `requireVisible` throws the refusal.

Take an open window with `B_cal1Visible` false and the script action `focus B_cal1`. Under the present lines `kButtons.contains` is true, `field()` is skipped, `requireOpen()` passes and the focus moves to `B_cal1`. Under the new lines `findButton` returns the entry, its flag reads false, and `requireVisible` throws "B_cal1 is hidden" before `setFocus` is called, so the focus stays where it was. With the flag true, both versions move the focus.

Now take `click Command5` in an open window. Today the name passes the list check, the focus moves to `Command5`, and the chain compares names until it reaches `Command5_Click()`. With the table, the entry's flag is null, so the button counts as visible, the focus moves, and the same handler runs through the stored pointer. `click B_cal1` on the hidden button still throws the same text, which is now built from the entry's name, and still does so before the focus moves.

The order of the checks needs care. In `focus` I put `requireOpen()` first, so that a closed window answers with its own error before anything is said about a hidden button. In `click` an unknown name must still be refused before any visibility question, so the null result of `findButton` goes to `unknown()` ahead of `requireVisible`. That call also protects the dereference that follows, because `unknown()` does not return.

`leave` must not gain a visibility check. Its purpose includes letting go of a control that was hidden while it held the focus, and `B_cal1` can get into that state just as a field can. It only needs to know whether the name exists, so its condition asks `findButton` in place of the old list. It still clears the focus only when `w_.focus` equals the control.

In `show` the loop walks the table in its stored order, and I keep the entries in exactly the order of the old list, from `but_exit` to `But_explic`. Each button still prints with empty text, and only `B_cal1` can carry the hidden mark, because only its entry has a flag. Anything that compares the whole output of `show` should therefore see the same lines.

A test should pin the new refusal: with the window open and the button hidden, `focus B_cal1` throws "B_cal1 is hidden", and `w_.focus` keeps its earlier value. It should also check that the same action works once the flag is true, and that `leave B_cal1` still clears the focus when the button was hidden after taking it. One more case is worth having for the table itself: clicking each button name and checking that its own handler ran, since a wrong pointer in one entry would compile without complaint. An existing script that focuses the hidden `B_cal1` would now stop there; that is the intended difference, and such a script is probably rare.

@@ -8,19 +8,57 @@
  */
 #include "cli/scripted_incarc.h"
 
+#include <vector>
+
 #include "entry/incarc_texts.h"
 
 namespace tavo::cli {
 namespace {
 
+// One button of the window: its name, the handler its click runs and the window's flag that says
+// whether it is shown (null for a button that is always shown).
+struct Button {
+    QString name;
+    void (Incarc::*click)();
+    bool Incarc::*visible = nullptr;
+};
+
 // Besides the fields, these are the only names focus, leave and click accept, and show lists them
 // as buttons in this order.
-const QStringList kButtons = {
-    QStringLiteral("but_exit"),  QStringLiteral("Command1"), QStringLiteral("Command6"),
-    QStringLiteral("Command8"),  QStringLiteral("B_cal"),    QStringLiteral("B_cal1"),
-    QStringLiteral("Command7"),  QStringLiteral("Command4"), QStringLiteral("Command3"),
-    QStringLiteral("Command2"),  QStringLiteral("Command5"), QStringLiteral("B_legi"),
-    QStringLiteral("But_explic")};
+const std::vector<Button> kButtons = {
+    {QStringLiteral("but_exit"), &Incarc::but_exit_Click},
+    {QStringLiteral("Command1"), &Incarc::Command1_Click},
+    {QStringLiteral("Command6"), &Incarc::Command6_Click},
+    {QStringLiteral("Command8"), &Incarc::Command8_Click},
+    {QStringLiteral("B_cal"), &Incarc::B_cal_Click},
+    {QStringLiteral("B_cal1"), &Incarc::B_cal1_Click, &Incarc::B_cal1Visible},
+    {QStringLiteral("Command7"), &Incarc::Command7_Click},
+    {QStringLiteral("Command4"), &Incarc::Command4_Click},
+    {QStringLiteral("Command3"), &Incarc::Command3_Click},
+    {QStringLiteral("Command2"), &Incarc::Command2_Click},
+    {QStringLiteral("Command5"), &Incarc::Command5_Click},
+    {QStringLiteral("B_legi"), &Incarc::B_legi_Click},
+    {QStringLiteral("But_explic"), &Incarc::But_explic_Click}};
+
+// The button a control names, null when it names none.
+const Button* findButton(const QString& control) {
+    for (const Button& button : kButtons) {
+        if (button.name == control)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the window shows the button now.
+bool isVisible(const Button& button, const Incarc& window) {
+    return !button.visible || window.*button.visible;
+}
+
+// Refuses a button that the window does not show now.
+void requireVisible(const Button& button, const Incarc& window) {
+    if (!isVisible(button, window))
+        throw ScriptError(QStringLiteral("%1 is hidden").arg(button.name));
+}
 
 // Formats one line of show, for example shown("X", false, "5") gives "X (hidden)=5".
 QString shown(const QString& name, bool visible, const QString& text) {
@@ -64,12 +102,14 @@
     w_.d1[size_t(k)] = text;
 }
 
-// Fields go through field(), which refuses a hidden one; buttons skip it and only need the window
-// open.
+// A hidden control cannot take the focus: requireVisible() refuses a hidden button, field() a
+// hidden field or an unknown name.
 void ScriptedIncarc::focus(const QString& control) {
-    if (!kButtons.contains(control))
+    requireOpen();
+    if (const Button* button = findButton(control))
+        requireVisible(*button, w_);
+    else
         field(control);
-    requireOpen();
     w_.setFocus(control);
 }
 
@@ -77,7 +117,7 @@
 // focus clears only if this control holds it.
 void ScriptedIncarc::leave(const QString& control) {
     requireOpen();
-    if (Incarc::indexCamp(control) < 0 && !kButtons.contains(control))
+    if (Incarc::indexCamp(control) < 0 && !findButton(control))
         unknown(control);
     if (w_.focus == control)
         w_.setFocus(QString());
@@ -102,40 +142,13 @@
         w_.click_d1(k);
         return;
     }
-    if (!kButtons.contains(control))
-        unknown(control);
-    // B_cal1 is the only button with a visibility flag; the other buttons can be clicked whenever
-    // the window is open.
-    if (control == QLatin1String("B_cal1") && !w_.B_cal1Visible)
-        throw ScriptError(QStringLiteral("B_cal1 is hidden"));
-    w_.setFocus(control);
-    // Each of the thirteen names in kButtons has exactly one branch here.
-    if (control == QLatin1String("Command1"))
-        w_.Command1_Click();
-    else if (control == QLatin1String("Command6"))
-        w_.Command6_Click();
-    else if (control == QLatin1String("B_cal"))
-        w_.B_cal_Click();
-    else if (control == QLatin1String("B_cal1"))
-        w_.B_cal1_Click();
-    else if (control == QLatin1String("but_exit"))
-        w_.but_exit_Click();
-    else if (control == QLatin1String("Command8"))
-        w_.Command8_Click();
-    else if (control == QLatin1String("Command4"))
-        w_.Command4_Click();
-    else if (control == QLatin1String("Command7"))
-        w_.Command7_Click();
-    else if (control == QLatin1String("Command3"))
-        w_.Command3_Click();
-    else if (control == QLatin1String("Command2"))
-        w_.Command2_Click();
-    else if (control == QLatin1String("Command5"))
-        w_.Command5_Click();
-    else if (control == QLatin1String("B_legi"))
-        w_.B_legi_Click();
-    else if (control == QLatin1String("But_explic"))
-        w_.But_explic_Click();
+    const Button* button = findButton(control);
+    if (!button)
+        unknown(control);
+    requireVisible(*button, w_);
+    // The click gives the button the focus, then the button's own handler runs.
+    w_.setFocus(control);
+    (w_.*button->click)();
 }
 
 // The entry window has no lists, so select and items refuse every name.
@@ -189,9 +202,9 @@
     lines.append(QStringLiteral("Frame4="));
     lines.append(QStringLiteral("Frame8="));
     lines.append(QStringLiteral("Frame12="));
-    for (const QString& button : kButtons) {
-        // Buttons print with empty text; only B_cal1 can be marked hidden.
-        lines.append(shown(button, button != QLatin1String("B_cal1") || w_.B_cal1Visible, {}));
+    for (const Button& button : kButtons) {
+        // Buttons print with empty text; only one with a visibility flag can be marked hidden.
+        lines.append(shown(button.name, isVisible(button, w_), {}));
     }
     lines.append(QStringLiteral("HScroll1=%1").arg(w_.HScroll1));
     lines.append(QStringLiteral("VScroll1=%1").arg(w_.VScroll1));
